The TxBuffer helper always offers BuildFrame its whole 4097-byte array, so tests built on it cannot show how a frame behaves when space is tight. We want coverage for every frame type that an output of exactly the frame's length is accepted, that an empty or one-byte-short output gives zero, and that bytes beyond the offered space stay untouched. A wrong bound there would overrun a caller's buffer.

TxBuffer::Build passes the complete `bytes` array as the output span, which is 4097 bytes. The header promises that a frame larger than `out` gives 0, but no frame type with a fixed length comes near 4097 bytes: a block frame is kBlockSize + 8, which is 1032, and the others are 36, 17 or 3 bytes. A test that goes through Build therefore never reaches the size comparison at its edge. If the bound for the handshake were missing or off by one, such a test would still pass.

I add a second member, BuildWithin, which takes a capacity and hands BuildFrame only the first `capacity` bytes of the same array. The alternative is a separate vector of the exact size for each case, but then a write past the end lands outside the vector, where a plain assertion cannot look at it. With a prefix of a larger array, the bytes behind the offered space are still ours to inspect. Build keeps its signature and its meaning, so the tests that call it are unaffected.

The new test walks through the eight frame types with their lengths, taken from the header's constants, and tries three capacities for each: zero, one byte less than the frame, and exactly the frame. Zero is worth its own attempt because a comparison written as a subtraction on unsigned sizes would wrap there. The exact length matters as much as the short one, since a comparison that is too strict by one would refuse a frame that fits. One request can serve all the types, because the header assigns each field to the frame that uses it. I fill the identifier, the block fields and the module fields, so that a zero result can only come from the lack of space.

Take the handshake, whose length is 36. Through Build it gets 4097 bytes and returns 36, which says nothing about the limit. Through BuildWithin, a capacity of 36 must return 36 and leave `bytes[36]` at the 0xEE prefill, while a capacity of 35 must return 0 and leave everything from `bytes[35]` onwards at 0xEE. For a block frame with ten data bytes, the capacities 1031 and 1032 must give 0 and 1032 in the same way.

For a refused frame I check only the bytes from the offered capacity onwards. The header says that 0 means nothing is to be sent, but it does not promise for every type that the offered space itself stays clean, so the test should not claim that. The largest capacity used is 1032, well below the 4097 bytes that `first` can take from the array, and the helper's comment states that limit. Each failure message names the type and the capacity, because the loop would otherwise leave it unclear which combination broke.

@@ -36,6 +36,11 @@
     // Hands BuildFrame the whole 4097-byte array as its output span; the returned length counts
     // the bytes written from the start.
     std::size_t Build(const FrameRequest& request) { return BuildFrame(request, bytes); }
+    // Offers BuildFrame only the first capacity bytes, so capacity must not exceed 4097. The rest
+    // of the array stays readable, which shows any write past the offered space.
+    std::size_t BuildWithin(const FrameRequest& request, std::size_t capacity) {
+        return BuildFrame(request, std::span<std::uint8_t>(bytes).first(capacity));
+    }
     // Copies the first length bytes, so length must not exceed 4097.
     Bytes Frame(std::size_t length) const { return Bytes(bytes.begin(), bytes.begin() + length); }
 };
@@ -316,6 +321,37 @@
     }
 }
 
+// A frame is built when the output holds exactly its length and refused when the output is empty or
+// one byte short. In each case the bytes behind the offered space keep their 0xEE.
+TEST(BuildFrame, EveryTypeNeedsRoomForItsWholeFrame) {
+    const struct {
+        std::uint32_t type;
+        std::size_t length;
+    } cases[] = {{kFrameGbe, kGbeFrameLength}, {kFrameMbe, kMbeFrameLength},
+                 {kFrameBlk, kBlkFrameLength}, {kFrameMen, kCommandLength},
+                 {kFrameGen, kCommandLength},  {kFrameCnl, kCommandLength},
+                 {kFrameAck, kCommandLength},  {kFrameNak, kCommandLength}};
+    // Each type reads its own fields, so one request with all of them set serves every case.
+    const Bytes image(100, 1);
+    FrameRequest request = MbeRequest(1, image, "0x10000000");
+    request.loaderId.fill(0x4B);
+    request.blockSize = kBlockSize;
+    request.dataLength = 10;
+    request.blockData = image.data();
+    for (const auto& c : cases) {
+        request.type = c.type;
+        for (std::size_t room : {std::size_t{0}, c.length - 1, c.length}) {
+            TxBuffer tx;
+            tx.bytes.fill(0xEE);
+            EXPECT_EQ(tx.BuildWithin(request, room), room == c.length ? c.length : 0u)
+                << "type " << c.type << " room " << room;
+            EXPECT_TRUE(std::all_of(tx.bytes.begin() + room, tx.bytes.end(),
+                                    [](auto b) { return b == 0xEE; }))
+                << "type " << c.type << " room " << room;
+        }
+    }
+}
+
 // Kinds 1, 2 and 3 give LD, SW and LA. An empty slot or any other kind, negative included, leaves
 // the zeroed text blank when it is read up to its first NUL.
 TEST(ModuleTag, WritesTheTwoLettersOfTaggedKinds) {
